The test of the install step tries just one starting state: a data folder that already holds the log database, spelt in another case. A step that never installed the log database, or that overwrote an existing reference database, would still pass. Overwriting would cost users their data, and skipping would leave a new installation incomplete.

Please have the test cover an empty folder, either database already there, both there, and a folder with only an unrelated file. In each case the user's files must stay as they were and the missing databases must arrive unchanged. A script that ends abnormally should count as a failure.

The present `installOnlyWhenMissing()` makes one folder, `install/DataFiles`, puts a file named `Zoldb.MDB` in it, runs `install-if-missing.cmake` with the names `zoldb.mdb` and `abbeys.mdb`, and looks at the result. It expects the listing to be `abbeys.mdb` and `Zoldb.MDB`, the first equal to the shipped file and the second still holding the user's bytes. Those checks are right, but they describe a single starting state.

In that state each database plays a single role. The log database is always the one already present, and the reference database is always the one missing. The two rules the script has to obey, copy what is missing and keep what is there, are therefore each tested on one file only. Nothing shows that the log database is ever copied, or that an existing reference database is ever kept.

Two faulty scripts make the gap concrete. Suppose a script copies `abbeys.mdb` and ignores `zoldb.mdb` altogether. With `Zoldb.MDB` in the folder it leaves exactly `abbeys.mdb` and `Zoldb.MDB`, so the present test passes. On an empty folder the same script leaves only `abbeys.mdb`, while the new expectation is `abbeys.mdb` and `zoldb.mdb`, so the listing comparison fails.

Now suppose a script copies `abbeys.mdb` without checking whether it is there. The present test cannot notice, because the folder holds no reference database beforehand. In the new "both there" case the user's `abbeys.mdb` contains the text "the user's abbeys.mdb". After such a script it would contain the shipped database, and the comparison with the user's bytes would fail even though the listing is correct.

I turn the test into a data-driven one, which `QTest` supports directly through a `_data` slot. Each row gives two lists: `there`, the files placed in the folder as the user's, and `copied`, the shipped files the step must add. The expected listing is the two lists joined and sorted without regard to case, so a row states each name once and the listing cannot disagree with the content checks. The alternative is to repeat the process set-up in several test functions, but that copies the same command line over and over and makes a further state expensive to add.

The rows are an empty folder, the log database under its own name, the log database as `Zoldb.MDB`, the reference database as `ABBEYS.mdb`, both databases, and a folder with only `station.ini`. The `Zoldb.MDB` row keeps the existing case with all its checks. The `ABBEYS.mdb` row applies the same case rule to the other file. I have not read the script here, but it takes both names in one `NAMES` argument, so it probably treats them alike. The rest of the program also finds these two files without regard to case, so a second file differing only in case would be ambiguous for it.

The `station.ini` row covers a folder that is not empty and yet holds no database. Both databases must still be copied, and the other file must remain with its bytes unchanged. It guards against a script that takes any content in the folder as a sign that the installation is already complete.

Each row needs a folder of its own, because the files one row installs would otherwise be present for the next and change its meaning. I could build a folder name under `m_scratch` from the data tag, but the tags contain spaces, and the path is passed to the script as `-DTO=`. Whether the script copes with spaces is a separate question that this test should not raise by accident. A local `QTemporaryDir` per row gives a fresh path without involving the tag, and it is cleaned up when the row ends. I check `isValid()` on it before using it.

The user's bytes should differ from file to file. With one shared text, a script that mixed up two existing files would go unnoticed in the "both there" row. A small function, `UserBytes`, derives the text from the file name, so `Zoldb.MDB` holds "the user's Zoldb.MDB" and `station.ini` holds "the user's station.ini". Neither text can equal a shipped database, so an overwritten file always shows.

Starting the script moves into a helper, `runInstall`, next to `runTool` and with the same contract: the exit code, or -1 when the process does not finish within 60 seconds or does not exit normally. The present test checks `waitForFinished` and the exit code but not the exit status, and an exit code means little after a crash. Comparing the helper's result with 0 covers a timeout, a crash and a reported error together. The arguments stay as they are, and the output is still forwarded on both channels, so the script's messages remain in the test log.

The order of the checks matters a little. `contents` returns an empty array for a file that cannot be opened, so comparing two unreadable files would succeed. The listing comparison comes first and establishes that every expected file exists in the folder and that no extra one does. The kept files are then compared with `UserBytes`, which is never empty, and the copied ones with the shipped files. An empty `there` or `copied` list simply skips its loop, and the listing check still applies.

What the test must pin down is therefore, for every row, a zero result from the script, the exact set of names including their case, and the bytes of each file. The declarations gain the data slot and the helper, and the opening comment should say which folders the script is run on. All the new expectations follow from the rule the present test already states, so I expect the script to meet them as it stands; running the test will have to confirm that.

@@ -5,7 +5,8 @@
  * tests check encryption, the empty log tables, the schema step, which the upgrade must leave
  * unchanged, the indexes, and that the reference table matches references.csv. Other tests run the
  * tool on scratch CSV files to check quoted fields, refused input and existing output files, and
- * finally run the install-if-missing script.
+ * finally run the install-if-missing script on data folders that hold none, one or both of the
+ * databases.
  */
 #include "CsvText.h"
 #include "Database.h"
@@ -31,6 +32,7 @@
     void refusals_data();
     void refusals();
     void existingFilesKept();
+    void installOnlyWhenMissing_data();
     void installOnlyWhenMissing();
 
 private:
@@ -42,6 +44,10 @@
     // Returns -1 if the tool does not finish within 60 seconds or does not exit normally,
     // otherwise its exit code; the tool's error output goes to the test log.
     static int runTool(const QStringList& arguments);
+    // Runs the install-if-missing script for both shipped files into the folder `to`. Returns -1
+    // if it does not finish within 60 seconds or does not exit normally, otherwise its exit code;
+    // all its output goes to the test log.
+    static int runInstall(const QString& to);
     // Returns an empty array when the file cannot be opened, so a missing file never equals
     // non-empty data.
     static QByteArray contents(const QString& path);
@@ -63,6 +69,8 @@
 // The header the tool accepts; the "another header" refusal row differs from it only in its first
 // name.
 const QByteArray CsvHeader("id_zol,nome,secolo,localita,comune,provincia,wais\r\n");
+// What the install test puts in a user's file; it differs by name, so that mixed-up files show.
+QByteArray UserBytes(const QString& name) { return "the user's " + name.toUtf8(); }
 } // namespace
 
 int TestShippedDatabases::runTool(const QStringList& arguments)
@@ -73,6 +81,18 @@
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
         return -1;
     return tool.exitCode();
+}
+
+int TestShippedDatabases::runInstall(const QString& to)
+{
+    QProcess cmake;
+    cmake.setProcessChannelMode(QProcess::ForwardedChannels);
+    cmake.start(QStringLiteral(KESTRELOG_CMAKE),
+                {"-DFROM=" + QStringLiteral(KESTRELOG_SHIPPED_DIR), "-DTO=" + to, "-DNAMES=zoldb.mdb,abbeys.mdb",
+                 "-P", QDir(KESTRELOG_SOURCE_DIR).filePath("tools/install-if-missing.cmake")});
+    if (!cmake.waitForFinished(60000) || cmake.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return cmake.exitCode();
 }
 
 QByteArray TestShippedDatabases::contents(const QString& path)
@@ -334,28 +354,45 @@
     QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"zoldb.mdb"});
 }
 
+// Each row is one state of the data folder before the script runs: the files in "there" are the
+// user's and must be kept, those in "copied" are the shipped ones the script must add.
+void TestShippedDatabases::installOnlyWhenMissing_data()
+{
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QStringList>("copied");
+    QTest::newRow("empty folder") << QStringList() << QStringList{"abbeys.mdb", "zoldb.mdb"};
+    QTest::newRow("logs there") << QStringList{"zoldb.mdb"} << QStringList{"abbeys.mdb"};
+    // A file that differs from the shipped name only in case counts as present.
+    QTest::newRow("logs there in another case") << QStringList{"Zoldb.MDB"} << QStringList{"abbeys.mdb"};
+    QTest::newRow("references there in another case") << QStringList{"ABBEYS.mdb"} << QStringList{"zoldb.mdb"};
+    QTest::newRow("both there") << QStringList{"abbeys.mdb", "zoldb.mdb"} << QStringList();
+    QTest::newRow("only another file there")
+        << QStringList{"station.ini"} << QStringList{"abbeys.mdb", "zoldb.mdb"};
+}
+
 void TestShippedDatabases::installOnlyWhenMissing()
 {
-    const QString to = m_scratch.filePath("install/DataFiles");
+    QFETCH(QStringList, there);
+    QFETCH(QStringList, copied);
+    // A folder for this row alone, so that no file another row installed is already there.
+    const QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QString to = program.filePath("DataFiles");
     QVERIFY(QDir().mkpath(to));
-    const QByteArray userData("the user's logs");
-    // The existing file differs from the shipped name only in case; the script must treat it as
-    // present.
-    writeFile(QDir(to).filePath("Zoldb.MDB"), userData);
-
-    QProcess cmake;
-    cmake.setProcessChannelMode(QProcess::ForwardedChannels);
-    cmake.start(QStringLiteral(KESTRELOG_CMAKE),
-                {"-DFROM=" + QStringLiteral(KESTRELOG_SHIPPED_DIR), "-DTO=" + to, "-DNAMES=zoldb.mdb,abbeys.mdb",
-                 "-P", QDir(KESTRELOG_SOURCE_DIR).filePath("tools/install-if-missing.cmake")});
-    QVERIFY(cmake.waitForFinished(60000));
-    QCOMPARE(cmake.exitCode(), 0);
-
-    // The listing ignores case, so Zoldb.MDB sorts after abbeys.mdb; no second lower-case
-    // zoldb.mdb may appear, while abbeys.mdb, which was missing, is copied unchanged.
-    QCOMPARE(QDir(to).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), (QStringList{"abbeys.mdb", "Zoldb.MDB"}));
-    QCOMPARE(contents(QDir(to).filePath("Zoldb.MDB")), userData);
-    QCOMPARE(contents(QDir(to).filePath("abbeys.mdb")), contents(shipped("abbeys.mdb")));
+    for (const QString& name : there)
+        writeFile(QDir(to).filePath(name), UserBytes(name));
+
+    QCOMPARE(runInstall(to), 0);
+
+    // Both lists ignore case in their order but not in the comparison: a kept file keeps its
+    // spelling, and no second file in the shipped spelling may appear beside it.
+    QStringList expected = there + copied;
+    expected.sort(Qt::CaseInsensitive);
+    QCOMPARE(QDir(to).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), expected);
+    for (const QString& name : there)
+        QCOMPARE(contents(QDir(to).filePath(name)), UserBytes(name));
+    for (const QString& name : copied)
+        QCOMPARE(contents(QDir(to).filePath(name)), contents(shipped(name)));
 }
 
 QTEST_GUILESS_MAIN(TestShippedDatabases)
